The question that asks whether to stop a running publish can act on an answer the user never gave. If it is closed without Yes or No, the shared yes/no form repeats its last answer, so an earlier Yes to something else can stop the publish. The question is also not taken away when the publish ends while it is open, and a second stop request asks it again on top of itself. Closing the question should count as No, it should disappear when the publish ends, and a repeated request should leave the open question alone. Its wording stays the same.

The stop question is asked in askToStop, which runs when the wait window's stop request arrives. It returns at once when waiting_ is false. Otherwise it calls MessageBoxYN with the wait window as owner and calls fail when the result is true and waiting_ is still true. The second check of waiting_ covers a run that ended while the box was open, but it covers only the answer. The box itself and the origin of that answer are not looked after.

The answer is the more serious part. MessageBoxYN uses one MessageBoxYNForm for the whole program, and that form keeps its result across loads: Yes stores 255, No stores 0, and a dialog closed in any other way answers as it did last time. askToStop does nothing about that before it asks. An earlier Yes to an unrelated question therefore probably becomes the answer to this one when the user just closes the box. I infer this from the form's documented behaviour, because it depends on MessageBoxYN not resetting the result itself.

Take a concrete case. The user has earlier answered Yes somewhere, so the stored result is 255. A publish is waiting, the user closes the wait window, the stop question appears, and the user closes it without choosing. With the present lines the stored 255 comes back as true, waiting_ is true, and fail runs with "publishing was stopped." With the result set to 0 before the question is shown, the same actions give false, and the publish keeps waiting. A click on Yes still stores 255 and still stops the run.

The second part is the box that outlives its run. The watchdog can fire while the question is open, since its event is delivered inside the modal loop. Its handler sees waiting_ true and calls fail, which the file's opening comment says unloads the wait window through end. Neither end nor stopWaiting touches the question, although the wait window is its owner. The user then has a failure alert to deal with, while nothing has removed a box claiming that the logo is still being published. A later Yes does no harm, because waiting_ is false, but the question is no longer true.

stopWaiting is the right place to close the question, because finish, fail and end all go through it. If I put the call in end alone, a successful finish would still leave the box up. The call comes after waiting_ has become false, so whatever askToStop receives once the box is gone cannot stop anything. In end, stopWaiting already runs before the wait window is unloaded, so the question goes away before its owner does. That order now matters, so I state it in a comment there.

The yes/no form is shared, so I must not close it merely because it is loaded; it could be showing somebody else's question. The class has no field that says whether the stop question is open, and adding one would change the header for something the form can already tell me. isLoaded says whether the form is up, and message() says what it is asking. I therefore keep the question text in one function and compare against it. The text is then both what the user reads and what identifies the box, and the two cannot drift apart.

This comparison relies on message() returning the text exactly as it was passed to MessageBoxYN. That is probably so, but it should be checked when the test is written. If the text were altered on the way, the comparison would be false, and the box would simply stay open as it does today. No other question would be closed by mistake.

For closing I use the form's closeBox rather than unloading it through the presenter. MessageForm overrides closeBox, and it has its own record of being loaded, which a direct unload might leave out of step. I expect closeBox to do the same as the user's own close control. Since the result was set to 0 beforehand, a question closed this way reports No, and the check of waiting_ remains as a second safeguard.

The same test for an open question settles the repeated request. The wait window's stop request can be triggered again while the box is up, for example by a close message sent to the window. At present this reaches MessageBoxYN a second time with the same form. Now askToStop returns early, and the first question remains the one that gets answered.

I considered stopping the watchdog while the question is open and restarting it with the remaining time. That would avoid a timeout behind the box, but it would not help when the canvas finishes or reports a failure at that moment. It would also let an unanswered question hold the publish open without limit. Closing the box at the end of the run covers these endings together and leaves the timing alone.

There is one side effect on the shared form. After a stop question that was closed without a choice, its stored result is 0 rather than an older 255. Another caller whose question is later closed without a choice would then get No instead of that older Yes. I accept this, because the stored value already changes with every answered question, so no caller can depend on it.

A test should store 255 in the yes/no form, begin a publish, request a stop and close the question without a choice, then check that waiting() is still true and no alert appeared. Another should end the run while the question is open, once through finish with a written target and once through fail, and check that the form is no longer loaded. A third should open the form with a different message, end the run, and check that the form stays loaded. Finally, a second stop request during the question should show no second box, and a plain Yes should still lead to "publishing was stopped."

@@ -1,9 +1,9 @@
 /*
  * Tracks one publish while the canvas works. begin records the target's current state, starts a
  * single-shot watchdog and hooks the wait window's stop request. finish, fail and end all go
- * through stopWaiting, which clears those again. fail and end also unload the wait window and
- * restore the default printer, while a successful finish restores the printer through
- * RestorePrinter instead.
+ * through stopWaiting, which clears those again and closes the stop question when it is still
+ * open. fail and end also unload the wait window and restore the default printer, while a
+ * successful finish restores the printer through RestorePrinter instead.
  */
 #include "publish/publish_run.h"
 
@@ -15,13 +15,44 @@
 
 namespace {
 constexpr int defaultWatchdogSeconds = 300;
+
+// What askToStop asks over the wait window. The whole program shares one yes/no form, so the text
+// also tells the stop question from any other question in that form.
+QString stopQuestion()
+{
+    return QStringLiteral("The logo is still being published. Stop publishing it?");
+}
+
+// Whether the yes/no form is open now and shows the stop question.
+bool stopQuestionOpen(const PublishSeams& host)
+{
+    const MessageBoxYNForm& form = host.messages.yesNoForm();
+    return host.platform.forms.isLoaded(form) && form.message() == stopQuestion();
+}
+
+// True only when the user clicks Yes.
+bool askStopQuestion(const PublishSeams& host)
+{
+    // The form keeps its last answer, and a box closed without a click gives that answer again.
+    // Starting from No keeps an earlier Yes to another question from stopping the publish.
+    host.messages.yesNoForm().setGetReturn(0);
+    return host.messages.MessageBoxYN(stopQuestion(), &host.waitForm);
+}
+
+// Takes the stop question away unanswered; another question in the form stays open.
+void closeStopQuestion(const PublishSeams& host)
+{
+    if (stopQuestionOpen(host))
+        host.messages.yesNoForm().closeBox();
+}
 } // namespace
 
 PublishRun::PublishRun(const PublishSeams& host, PrinterSetup& printer) : host_(host), printer_(printer)
 {
     watchdog_.setSingleShot(true);
     // The watchdog acts only while a publish is still waiting, so a timeout that fires after the
-    // run has ended does nothing.
+    // run has ended does nothing. It can also fire while the stop question is open; fail then takes
+    // the question away before it tells the user about the timeout.
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
         if (waiting_)
             fail(QStringLiteral("the canvas did not finish the picture in time."));
@@ -65,6 +96,9 @@
     host_.waitForm.stopRequested = nullptr;
     // Clearing the publish target here means every way a publish ends forgets the file.
     host_.state.publishTarget.clear();
+    // With the run over there is nothing left to stop, so the question must not stay on the screen.
+    // waiting_ is already false here: whatever the closed box answers, askToStop ignores it.
+    closeStopQuestion(host_);
 }
 
 void PublishRun::restoreUserPrinter()
@@ -74,6 +108,7 @@
 
 void PublishRun::end()
 {
+    // This comes first: the wait window owns the stop question, which has to close before it.
     stopWaiting();
     FormPresenter& forms = host_.platform.forms;
     if (forms.isLoaded(host_.waitForm))
@@ -103,11 +138,13 @@
 {
     if (!waiting_)
         return;
+    // A second request while the question is open adds nothing: the open box will be answered.
+    if (stopQuestionOpen(host_))
+        return;
+    const bool stop = askStopQuestion(host_);
     // waiting_ is checked again after the question, since the run may have ended while the box was
-    // open.
-    if (host_.messages.MessageBoxYN(QStringLiteral("The logo is still being published. Stop publishing it?"),
-                                    &host_.waitForm)
-        && waiting_)
+    // open; stopWaiting has closed the box in that case.
+    if (stop && waiting_)
         fail(QStringLiteral("publishing was stopped."));
 }
 
